A job that reads tags and lengths through the info reader works on a single background session, and that session is opened only once. If the connection to the file server breaks partway, the reader keeps using the broken session, so the files after the break are left without their times and tags even though the server may be reachable again at once.

An info reader should carry on after a lost connection, including with the file it was reading at that moment. An unreachable server must still cost a job one connect, and a server that keeps dropping connections must not cause endless reconnecting.

`MakeInfoReader` gives all its functions one shared object, `TOnce`, which holds a `TBgSession` and the flag `Tried`. The `session` lambda opens that session at the first use, sets `Tried`, and from then on returns the same pointer for as long as `Bg.IsOpen()` holds. Nothing in the lambda ever closes the session or opens another. The destructor of `TOnce` is the one place that calls `BgClose` for this session.

That suits the case the comment describes: with an unreachable server, a job of 200 files waits for one connect and not for 200. It does not suit a session that opened properly and broke later. `IsOpen()` only tests that `Mode` is not negative, so a lost connection does not change its answer. The lambda then keeps handing out a session whose connection is gone, and each function reports failure for its file.

Take 200 files with one call each, and a connection that breaks during file 40. Today files 1 to 39 are read, and the call for file 40 fails. `Tried` is true and `IsOpen()` is still true, so files 41 to 200 go to the same broken session. Unless the session classes reconnect by themselves inside a call, which I doubt but which still has to be checked, one short break costs 161 files.

The session interface already makes the distinction I need. `LastFailureDropped()` is false when the peer refused something and true when the connection itself was lost. A refusal is an answer: a server that does not give a file's time will not give it on a second connection either. Only a lost connection justifies a new session and a second try, so that call decides, and I do not have to interpret error texts.

Reopening alone is not enough, because the file being read at the break would still be lost. The call that failed has to run again on the new session. The present lambda only returns a pointer and never learns how the call ended, so it cannot do this. I therefore turn it round: a small class, `TInfoSession`, takes the call as a function in `Run`, tries it, looks at the failure and repeats the call at most once. The four reader functions then need no drop handling of their own.

The other way would be to leave the lambda as it is and let each function check for a drop and ask for a fresh session. That puts the same logic in four places, and it has to agree in all of them about how many sessions may still be opened. Calling `Connect()` again on the existing object is also possible, but the background sessions go through `BgOpen`, which prepares more than the bare connection. Closing the session and starting from an empty `TBgSession` leaves nothing over from the broken one.

Reopening needs a bound, and the obvious one does not hold. If a successful call restored the allowance, a server that answers `FileTime` and drops at every `ReadPart` would reset it with each file, and a long job would reconnect for as long as it has files. I use a fixed allowance for the whole reader instead: `MaxReopens` is 5, so a reader opens at most six sessions. That covers several separate breaks, and it limits what a misbehaving server can cost.

Suppose the connection breaks at every call. File 1 breaks the first session, is repeated on a second one and breaks that too. Files 2 and 3 use two sessions each, which makes six. For file 4, `Ready` finds no reopen left, sets the state to `GivenUp` and returns false without touching the network, and all later files fail in the same way. In the example with a single break, file 40 is repeated on the second session and the job goes on through file 200.

The rule about an unreachable server has to survive, and I extend it to reopening. `Ready` sets `GivenUp` before it calls `BgOpen` and moves to `Open` only when there is a session. A failed first open is therefore final, exactly as `Tried` makes it now. A failed reopen is final too: if the server has really gone away, the job waits for one more connect and the remaining files return at once.

Repeating a call is only right if the first try leaves nothing harmful behind. `Download` is declared to replace its target, so a second run into the same `Temp` is safe, and `FileSize` and `FileTime` only fill in a value. `ReadPart` fills a byte array, and a broken try may leave a piece in it. I read each try into an array of its own and hand it to `Data` only on success, so a repeat never starts from a partial result.

Local mode should see no difference. `LocalCopy` still reads the file in place before any session is used, and `FileSize` and `ReadPart` stay empty there. `FileTime` does go through the session, but a local session does not override `LastFailureDropped()`, and the default is false. A failure there is thus an answer and never leads to a reopen.

The end of the program is another case to consider. A call that is cut short because the network work is given up may look like a lost connection, and `Run` would then try to reopen. `BgOpen` is documented to give up under that same condition, so the attempt should fail quickly and leave the reader in `GivenUp`. The price in normal operation is that a call which ran into a timeout may wait a second time before its file is reported as failed.

Ownership and threading stay as they are. The functions share the object through a `shared_ptr`, it closes its session when the last of them goes, and nothing locks it, so the rule of one worker per reader still holds. The reader's type and signatures do not change, so the job that calls `MakeInfoReader` needs no adjustment. The interface describes the reader as keeping its one session for the job. That remains the normal case, and the overview at the top of this file should name the exception.

A test should use a server that closes the connection once in the middle of a job, and expect the interrupted file and the ones after it to be read over exactly two sessions. A second should refuse one file and expect no second session. A third should drop every connection and expect six sessions in all, and a fourth should keep the server unreachable and expect a single connect for many files.

@@ -3,8 +3,10 @@
  * main session, while downloads, uploads and tag reading run on background sessions opened from a
  * copy of its settings. ConnectThen stores that copy once the connect has answered, and the
  * download and file time calls read it, so they depend on an earlier connect; upload jobs and info
- * readers take a copy of their own when made. The fetch functions at the end chain the connect, a
- * worker's download into a temporary file and a queued call back to the application's thread.
+ * readers take a copy of their own when made. An info reader also opens a new session, a limited
+ * number of times, when the connection breaks during its job. The fetch functions at the end chain
+ * the connect, a worker's download into a temporary file and a queued call back to the
+ * application's thread.
  */
 #include "playlistfiles.h"
 
@@ -26,10 +28,94 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <atomic>
+#include <functional>
 #include <QMutex>
 #include <memory>
 
 namespace {
+// The connection the functions of one info reader share. It is opened at the first use (a job
+// whose files the database knows opens none) and kept for the job. When the connection breaks, a
+// new session takes its place and the call that was cut runs once more. Nothing locks it, hence
+// the rule of one worker per reader.
+class TInfoSession {
+public:
+    explicit TInfoSession(const TFileServerSettings &Settings) : FSettings(Settings) {}
+    ~TInfoSession() { BgClose(FBg); }
+    TInfoSession(const TInfoSession &) = delete;
+    TInfoSession &operator=(const TInfoSession &) = delete;
+
+    // Runs Op on the session and returns its result; false when there is no session. Op may run
+    // twice, so it must not build on what a broken first try left behind.
+    bool Run(const std::function<bool(IFileSession &)> &Op) {
+        if (!Ready())
+            return false;
+        if (Try(Op))
+            return true;
+        // A refusal is the server's answer and would be the same on a new session. Only a call
+        // that lost its connection is worth repeating, and only once: a file that breaks the
+        // connection each time must not hold up the files after it.
+        if (FState != TState::Dropped || !Ready())
+            return false;
+        return Try(Op);
+    }
+
+private:
+    enum class TState {
+        Unopened, // no call so far
+        Open,
+        Dropped, // the connection broke; the next call may open a new session
+        GivenUp, // no session any more for this job
+    };
+
+    // Counted over the whole job and not restored by a call that succeeds: a server that answers
+    // one kind of call and breaks the connection at another would otherwise be connected to anew
+    // for every file.
+    static constexpr int MaxReopens = 5;
+
+    // Whether a session is open, opening one where that is still allowed.
+    bool Ready() {
+        switch (FState) {
+        case TState::Open:
+            return true;
+        case TState::GivenUp:
+            return false;
+        case TState::Dropped:
+            if (FReopensLeft <= 0) {
+                FState = TState::GivenUp;
+                return false;
+            }
+            --FReopensLeft;
+            break;
+        case TState::Unopened:
+            break;
+        }
+        // Set before the open, so a failed open is final: with an unreachable server, a job of
+        // 200 files waits for one connect and not for 200.
+        FState = TState::GivenUp;
+        BgOpen(FBg, FSettings);
+        if (FBg.IsOpen() && FBg.Session)
+            FState = TState::Open;
+        return FState == TState::Open;
+    }
+
+    // One run of Op on the open session; a session that lost its connection is closed here.
+    bool Try(const std::function<bool(IFileSession &)> &Op) {
+        if (Op(*FBg.Session))
+            return true;
+        if (FBg.Session->LastFailureDropped()) {
+            BgClose(FBg);
+            FBg = TBgSession(); // the next open starts from an empty one
+            FState = TState::Dropped;
+        }
+        return false;
+    }
+
+    const TFileServerSettings FSettings;
+    TBgSession FBg;
+    TState FState = TState::Unopened;
+    int FReopensLeft = MaxReopens;
+};
+
 class TServerPlaylistFiles : public IPlaylistFiles {
 public:
     void Connect() override { ConnectThen({}); }
@@ -85,31 +171,13 @@
     }
     TInfoReader MakeInfoReader() override {
         const TFileServerSettings s = MainFileServer().BgSettings();
-        // One session for the whole job, opened at the first use (a job whose
-        // files the database knows opens none) and tried once.
-        struct TOnce {
-            TBgSession Bg;
-            bool Tried = false;
-            ~TOnce() { BgClose(Bg); }
-        };
-        // The lambdas below share this object through their copies of session, so they work on one
-        // connection; it closes when the last of them is destroyed. Nothing locks it, hence the
-        // rule of one worker per reader.
-        auto once = std::make_shared<TOnce>();
-        auto session = [s, once]() -> IFileSession * {
-            if (!once->Tried) {
-                // Set before the open, so a failure counts as the one try: with an unreachable
-                // server, a job of 200 files waits for one connect and not for 200.
-                once->Tried = true;
-                BgOpen(once->Bg, s);
-            }
-            return once->Bg.IsOpen() ? once->Bg.Session.get() : nullptr;
-        };
+        // The lambdas below share this object through their copies of the pointer, so they work on
+        // one connection; it closes when the last of them is destroyed.
+        auto session = std::make_shared<TInfoSession>(s);
         TInfoReader r;
         r.FileTime = [session](const QString &ServerPath, QDateTime &LocalTime) {
             QDateTime utc;
-            IFileSession *f = session();
-            if (!f || !f->FileTime(ServerPath, utc))
+            if (!session->Run([&](IFileSession &F) { return F.FileTime(ServerPath, utc); }))
                 return false;
             LocalTime = utc.toLocalTime();
             return LocalTime.isValid();
@@ -119,19 +187,27 @@
                 const QString l = TLocalSession(s).ToLocal(ServerPath);
                 return !l.isEmpty() && QFileInfo(l).isFile() ? l : QString();
             }
-            IFileSession *f = session();
-            return f && f->Download(ServerPath, Temp, nullptr) ? Temp : QString();
+            // A repeated download replaces what a broken one left in Temp.
+            const bool fetched =
+                session->Run([&](IFileSession &F) { return F.Download(ServerPath, Temp, nullptr); });
+            return fetched ? Temp : QString();
         };
         // In local mode both functions stay empty. A caller has to test them first, since calling
         // an empty std::function throws.
         if (s.Mode != fmLocal) {
             r.FileSize = [session](const QString &ServerPath, qint64 &Size) {
-                IFileSession *f = session();
-                return f && f->FileSize(ServerPath, Size);
+                return session->Run([&](IFileSession &F) { return F.FileSize(ServerPath, Size); });
             };
             r.ReadPart = [session](const QString &ServerPath, qint64 Offset, qint64 Bytes, QByteArray &Data) {
-                IFileSession *f = session();
-                return f && f->ReadPart(ServerPath, Offset, Bytes, Data);
+                return session->Run([&](IFileSession &F) {
+                    // Each try reads into its own array, so that a piece from a broken one does
+                    // not end up in Data.
+                    QByteArray part;
+                    if (!F.ReadPart(ServerPath, Offset, Bytes, part))
+                        return false;
+                    Data = part;
+                    return true;
+                });
             };
         }
         return r;
